SessionEndingProxy treats each chunk it happens to read as if it were one protocol message. On an unencrypted session, the goodbye can therefore land in the middle of a large server message, where the client takes it for row data. A password that arrives in two reads can also be mistaken for the first statement, and a statement read together with the password slips through.

Goodbyes and refusals should reach the client only between whole messages, and the first statement should be recognised however the bytes are split, whatever protocol version the startup message names. Encrypted sessions should pass through as before.

The proxy exists to make a client see what it would see from a server that shuts down, and that includes where in the byte stream the goodbye stands. A backend sends its FATAL ErrorResponse as a message of its own, after the previous message is complete. The present code has no notion of a complete message once sign-in begins. It copies whatever one recv returns, and a recv ends wherever the socket buffer happened to end.

The server's side shows this most clearly. pass reads up to 65536 bytes and writes them straight to the other descriptor. Take a row message of 100001 bytes: one type byte and a length field of 100000. A recv that fills the buffer forwards 65536 of those bytes and leaves 34465 to come. If the session is ended at that moment, endSession closes the server descriptor and writes the goodbye behind the partial row.

The client has been told to expect 34465 more bytes of row, so it counts the goodbye as part of them. It then waits until closeDelay has run out, and sees a connection that broke without a reason. A test meant to exercise the 57P01 path would really exercise a lost connection, and whether it does so depends on how the reads fell.

The client's side has the same fault in passFromClient. With endAtFirstStatement set, it looks at buffer[0] and treats anything other than 'p' as a statement. That byte is a message type only if the read starts at a message boundary. Suppose a password message of 55 bytes arrives as 20 bytes and then 35. The first read starts with 'p' and passes, while the second starts with some byte from the message body, and unless that byte happens to be 'p' the session is ended during sign-in.

The opposite error is possible too. If a password and a query arrive in one read, buffer[0] is 'p' and the query goes to the server unnoticed. Clients usually wait for the server between those two messages, so I expect this to be rare, but the proxy promises to catch the first statement and should not depend on timing for it.

Both faults have one cause, so I want one remedy: keep the bytes read from each side until they form whole messages, and pass on only whole ones. Carried gets a buffer for each direction. receive appends to a buffer, messageSize says how long the message at a given offset is, and release writes a prefix and removes it. After every release of whole messages the client's stream stands at a message boundary, so endSession can send the goodbye at once and simply drop the incomplete remainder.

I considered the alternative of forwarding bytes immediately and postponing the goodbye until the current message ends. That would need less memory for large rows, but endSessions() promises to return once the goodbyes are sent, so it would then have to wait on the server to finish its message. Holding back the partial message keeps that promise independent of the server. The cost is one incomplete message in memory per direction, which is acceptable in a test helper.

With the new code, the 100001-byte row behaves as follows. After the first 65536 bytes messageSize returns 0, because the message is incomplete, and nothing of the row is forwarded. If the session ends now, the client gets the goodbye directly after the last complete message. If it does not end, the next reads complete the row and it is written in one piece. For the split password, the first 20 bytes are held, the second read completes 55 bytes, the type at the message start is 'p', and the message passes.

The opening of a connection needs care, because its messages carry no type byte and the server answers an SSL or GSS encryption request with a single byte rather than a message. followOpening counts the answers owed, and passFromServer takes one byte for each. An 'N' means the client goes on in clear text. Any other byte except 'E' means encryption follows, and from then on the session is marked opaque and its bytes pass as they come. An 'E' is read as an error message instead.

Holding bytes back also makes misjudging the stream more serious than before. Today followStartup recognises only the code 196608, and a client with another version still gets its bytes forwarded because forwarding does not depend on the result. Once messages are held, taking typed messages for untyped ones could stall the session. I therefore treat every opening code other than the SSL, GSS and cancel requests as a startup message, which as a side effect makes ending and refusing apply to those versions too.

Some byte streams have no valid length at all. A client that starts encryption directly sends a first four bytes that read as a length of hundreds of millions. messageSize returns -1 for an opening length under 8 or over 65536, and for a typed length under 4, and the session becomes opaque instead of waiting for bytes that never come.

A closing peer needs a rule as well. Under the present pass, a fragment sent just before the server closes still reaches the client. If the new code discarded held bytes at end of stream, a crash in the middle of a message would look different, and so would an error text without proper framing. Both directions therefore release whatever is held before they report the closure.

The session that has already been ended still has to drain its client, because what the client sends must go nowhere until closeAt. That branch used pass with a descriptor of -1. It now calls receive and clears the buffer each time, so nothing accumulates during the delay. The timing condition and the closing stay as they are, and so does the zero delay for a refused startup.

A test should fetch a row well over 65536 bytes, end the session while the row is under way, and check that the client reports the administrator shutdown. It has to keep reading meanwhile, since writeAll probably blocks when the client's socket is full. Further cases would send a password in two parts and a password together with a query to a session due to end at its first statement. The reconnect test already expects endSessions() to return 1 for one open session, and that should hold, because how sessions are counted does not depend on message boundaries.

@@ -98,15 +98,24 @@
     return true;
 }
 
-// Reads what `from` has and writes it to `to`; false when `from` is closed or either fails. With
-// no `to`, what was read is dropped.
-bool pass(int from, int to)
+// Adds what `from` has to the end of `held`; false when `from` is closed or fails.
+bool receive(int from, QByteArray& held)
 {
     char buffer[65536];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got <= 0)
         return got < 0 && errno == EINTR;
-    return to < 0 || writeAll(to, buffer, size_t(got));
+    held.append(buffer, qsizetype(got));
+    return true;
+}
+
+// Writes the first `size` bytes of `held` to `to` and takes them out of `held`; false when the
+// write fails.
+bool release(QByteArray& held, qsizetype size, int to)
+{
+    const bool written = writeAll(to, held.constData(), size_t(size));
+    held.remove(0, size);
+    return written;
 }
 
 struct Carried {
@@ -115,26 +124,47 @@
     std::chrono::steady_clock::time_point closeAt;
     bool endAtFirstStatement = false;
     bool refuseAtStartup = false;
-    bool started = false; // the client's startup message has passed
-    QByteArray startup;   // the client's untyped opening messages read so far
+    bool started = false;  // the client's startup message has come
+    bool opaque = false;   // encrypted, or not in messages: passed on as it comes
+    int answersDue = 0;    // one-byte answers the server still owes the client's opening requests
+    QByteArray fromClient; // read from the client and not passed on yet
+    QByteArray fromServer; // read from the server and not passed on yet
 };
 
-// Protocol 3.0's StartupMessage code; before it come untyped requests (SSL, GSS encryption) the
-// server answers with one byte.
-constexpr quint32 kStartupCode = 196608;
-
-// Follows the client's untyped opening messages (a 4-byte length, then a 4-byte code) to the
-// startup message, after which every message the client sends is typed.
-void followStartup(Carried& c, const char* data, size_t size)
-{
-    c.startup.append(data, qsizetype(size));
-    while (!c.started && c.startup.size() >= 8) {
-        const quint32 length = qFromBigEndian<quint32>(c.startup.constData());
-        if (length < 8 || quint32(c.startup.size()) < length)
-            return;
-        c.started = qFromBigEndian<quint32>(c.startup.constData() + 4) == kStartupCode;
-        c.startup.remove(0, qsizetype(length));
-    }
+// What an untyped opening message carries in place of a protocol version when it is not the
+// startup message. The server answers the first two with one byte, the last not at all.
+constexpr quint32 kSslRequestCode = 80877103;
+constexpr quint32 kGssRequestCode = 80877104;
+constexpr quint32 kCancelRequestCode = 80877102;
+
+// Far longer than any opening message: opening bytes that give more are no length.
+constexpr quint32 kLongestOpening = 65536;
+
+// The size of the message that starts at `at`: a type byte when it is `typed`, then a 4-byte
+// length that counts itself, then the rest. 0 while part of it is still to come, -1 when these
+// bytes cannot start a message.
+qsizetype messageSize(const QByteArray& bytes, qsizetype at, bool typed)
+{
+    const qsizetype lengthAt = at + (typed ? 1 : 0);
+    if (bytes.size() < lengthAt + 4)
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + lengthAt);
+    const bool possible = typed ? length >= 4 : (length >= 8 && length <= kLongestOpening);
+    if (!possible)
+        return -1;
+    const qsizetype end = lengthAt + qsizetype(length);
+    return bytes.size() < end ? 0 : end - at;
+}
+
+// Takes note of the client's untyped opening message at `at` (a 4-byte length, then a 4-byte
+// code); after the startup message every message the client sends is typed.
+void followOpening(Carried& c, qsizetype at)
+{
+    const quint32 code = qFromBigEndian<quint32>(c.fromClient.constData() + at + 4);
+    if (code == kSslRequestCode || code == kGssRequestCode)
+        ++c.answersDue;
+    else if (code != kCancelRequestCode)
+        c.started = true;
 }
 
 void closeBoth(Carried& c)
@@ -151,31 +181,73 @@
 {
     ::close(c.server);
     c.server = -1;
+    // Only whole messages were passed on, so the client reads the goodbye as the next one; the
+    // part of a message still held is dropped with the session.
+    c.fromClient.clear();
+    c.fromServer.clear();
     writeAll(c.client, bye.constData(), size_t(bye.size()));
     c.closeAt = std::chrono::steady_clock::now() + closeDelay;
 }
 
-// Passes on what the client sent, following its startup; a session to be ended at its first
-// statement gets its goodbye instead of that statement, one to be refused the server's "starting
-// up" instead of its startup. False when the client closed or a write failed.
+// Passes on the whole messages the client sent, following its startup; a session to be ended at
+// its first statement gets its goodbye instead of that statement, one to be refused the server's
+// "starting up" instead of its startup. False when the client closed or a write failed.
 bool passFromClient(Carried& c, const QByteArray& bye, std::chrono::milliseconds closeDelay)
 {
-    char buffer[65536];
-    const ssize_t got = ::recv(c.client, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
-    if (c.started && c.endAtFirstStatement && buffer[0] != 'p') { // 'p': a password, still signing in
-        endSession(c, bye, closeDelay);
-        return true;
-    }
-    if (!c.started) {
-        followStartup(c, buffer, size_t(got));
-        if (c.started && c.refuseAtStartup) {
-            endSession(c, startingUp(), std::chrono::milliseconds(0));
+    if (!receive(c.client, c.fromClient)) {
+        release(c.fromClient, c.fromClient.size(), c.server);
+        return false;
+    }
+    qsizetype whole = 0; // the bytes that make up whole messages
+    while (!c.opaque) {
+        const qsizetype size = messageSize(c.fromClient, whole, c.started);
+        if (size == 0)
+            break;
+        if (size < 0) {
+            c.opaque = true;
+            break;
+        }
+        if (!c.started) {
+            followOpening(c, whole);
+            if (c.started && c.refuseAtStartup) {
+                endSession(c, startingUp(), std::chrono::milliseconds(0));
+                return true;
+            }
+        } else if (c.endAtFirstStatement && c.fromClient.at(whole) != 'p') { // 'p': a password, still signing in
+            endSession(c, bye, closeDelay);
             return true;
         }
-    }
-    return writeAll(c.server, buffer, size_t(got));
+        whole += size;
+    }
+    return release(c.fromClient, c.opaque ? c.fromClient.size() : whole, c.server);
+}
+
+// Passes on the whole messages the server sent, and its one-byte answers to the client's opening
+// requests. False when the server closed, after what was left of its bytes, or a write failed.
+bool passFromServer(Carried& c)
+{
+    if (!receive(c.server, c.fromServer)) {
+        release(c.fromServer, c.fromServer.size(), c.client);
+        return false;
+    }
+    qsizetype whole = 0; // the bytes that make up whole messages and answers
+    while (!c.opaque && whole < c.fromServer.size()) {
+        const char first = c.fromServer.at(whole);
+        if (c.answersDue > 0 && first != 'E') { // 'E': an error message in place of the answer
+            --c.answersDue;
+            c.opaque = first != 'N'; // 'N': no encryption
+            ++whole;
+            continue;
+        }
+        const qsizetype size = messageSize(c.fromServer, whole, true);
+        if (size == 0)
+            break;
+        if (size < 0)
+            c.opaque = true;
+        else
+            whole += size;
+    }
+    return release(c.fromServer, c.opaque ? c.fromServer.size() : whole, c.client);
 }
 
 } // namespace
@@ -270,13 +342,15 @@
             const short fromServer = polled[3 + 2 * i].revents;
             if (c.server < 0) {
                 // Ended: what the client still sends goes nowhere, and the close comes late.
-                if ((fromClient && !pass(c.client, -1)) || std::chrono::steady_clock::now() >= c.closeAt)
+                const bool stillOpen = !fromClient || receive(c.client, c.fromClient);
+                c.fromClient.clear();
+                if (!stillOpen || std::chrono::steady_clock::now() >= c.closeAt)
                     closeBoth(c);
                 continue;
             }
             if (fromClient && !passFromClient(c, bye, m_closeDelay))
                 closeBoth(c);
-            else if (fromServer && c.server >= 0 && !pass(c.server, c.client))
+            else if (fromServer && c.server >= 0 && !passFromServer(c))
                 closeBoth(c);
         }
         std::erase_if(carried, [](const Carried& c) { return c.client < 0; });
@@ -289,7 +363,7 @@
                     ::close(client);
                 } else {
                     const std::lock_guard lock(m_lock);
-                    carried.push_back({client, server, {}, m_endNew > 0, m_refuseNew > 0, false, {}});
+                    carried.push_back({client, server, {}, m_endNew > 0, m_refuseNew > 0, false, false, 0, {}, {}});
                     m_endNew = std::max(m_endNew - 1, 0);
                     m_refuseNew = std::max(m_refuseNew - 1, 0);
                 }
